The tests of the disk helpers leave much of what `tsystem.h` promises unchecked. Copying a file, removing an empty folder, creating a file's parent folder, writing through a device that takes only part of the bytes, and committing a save file are not exercised here. Listings run with one set of flags, and renames are judged by existence or size, not content. A regression there could lose a user's files unnoticed. Please cover these promises, including the refusals, and check the parent folder of joined paths. Existing checks must stay.

The disk tests exercise a narrow part of `TSystem`. They create a folder tree, list it once, rename a file into a free name and remove the tree, and a second test checks a handful of refusals. The header promises more than that: `copyFile`, `rmDir`, `touchParentDir`, `writeAll` and `commitSaveFile` each have a documented contract, and these tests call none of them. Those functions handle users' documents, so silent breakage there is expensive.

Some of the existing checks are also weaker than the sentence they stand for. After `renameFile(f2, f1, true)`, the test compares only `getSize()` with 1, so any one-byte file would satisfy it. After the refused rename of `a` onto `b`, it asks only that both exist. If the call copied `a` over `b` and then returned false, both files would still exist and the test would pass, although the contents of `b` would be lost.

The remedy for both is to read the bytes back. I want a small `readFile` helper beside `writeFile`, returning the content, or an empty array when the file cannot be opened. Every file that I compare this way holds at least one byte, so an unreadable file cannot pass for the expected one. The refused rename then has to leave `"a"` in `a` and `"b"` in `b`.

`writeFile` itself ignores what `f.write` returns. A write that stopped short would then show up later as a puzzling failure in a check on `TSystem`. Comparing the returned count with `data.size()` puts the failure where it happens. The helper keeps its signature, so its present calls need no adjustment.

The rename with `overwrite` set is called only when `two.txt` does not exist yet, so replacement is never tried. I write `"newer"` to `one.txt` again and rename it onto the existing `two.txt`. Under the present lines, the last thing known about `two.txt` is a size of 1. With the new lines it must hold `"newer"`, and `one.txt` must be gone.

The listing has two more flags to cover. Today's call passes `onlyFiles` and `getHiddenFiles` as false and expects two entries, `a` and `one.txt`. With `onlyFiles` true, the same folder should give one entry, `one.txt`. With `getHiddenFiles` true, it should contain `.hidden` besides `a` and `one.txt`. I use a fresh `QList` for each call, because the header does not say whether the function clears the list or appends to it, and the test should not settle that by accident.

For the listing with hidden files, I check that the three known entries are present and do not fix the count. The header says that hidden entries are left out by default, but it does not say how the special entries `.` and `..` are treated when hidden ones are wanted. They are probably excluded, but a count would assert more than the contract states.

`writeAll` is the most interesting contract: a write that stops short is carried on until it fails outright. A real file almost never writes short, and filling a disk in a test is out of the question. A small `QIODevice` subclass can show the behaviour exactly. It accepts at most three bytes a call, has a fixed amount of room, and returns -1 with an error string once that room is used up.

Take the ten bytes `"0123456789"`. With room for 100 bytes, the device takes 3, 3, 3 and 1, and `writeAll` must return true with all ten bytes taken. With room for 7, it takes 3, 3 and 1, and the next call fails. `writeAll` must then return false, the device holds `"0123456"`, and its `errorString()` is `"full"`. An implementation that gave up at the first short write would fail the first case. One that reported success after a partial write would fail the second.

I considered `QBuffer` as the device, but it accepts everything in one call, so it would pass even for an implementation that writes only once. The custom device reports itself as sequential, which keeps position and seeking out of the matter. It is opened in the test under `QVERIFY`, and not in its constructor, so a failed open is reported.

For `commitSaveFile`, I need a failed save without a full disk. `QSaveFile::cancelWriting()` is a public way to mark the write as failed, after which a commit cannot succeed. The test starts from a file holding `"old"`, writes `"half"`, cancels, and expects false with `"old"` still in place. It then saves `"new"` properly and checks that `"old"` is still there before the commit and `"new"` after it. I do not assert the text behind the optional `why` argument, since its wording belongs to Qt.

Copying needs two runs. The first goes to a free name, from a source with a non-ASCII name. The second replaces the five bytes `"first"` with the three bytes `"2nd"`. A shorter second content matters, because a copy that overwrote without truncating would leave `"2ndst"`. The source must keep its bytes as well, which tells a copy from a move. Copying a missing source must return false, and that fits beside the existing failure checks on `missing`.

Folder handling makes one sequence. `touchParentDir` creates the missing folder of a picture path but not the picture, and calling it again succeeds, as does `mkDir` on the folder that is now there. `rmDir` must refuse while the picture lies in the folder, and must succeed once `deleteFile` has removed it. I keep just one missing level, because the comment on `touchParentDir` speaks of the parent folder and not of its ancestors. `rmDir` is also refused for a missing folder, and for the temporary folder that still holds `a` and `b`.

These calls rest on knowing the folder a file lies in, so the path table should check `getParentDir` too. For `/a/x/y.plv` it must be `/a/x`, which is `joined.section('/', 0, -2)`. Deriving it from `joined` avoids a new column in every row, in the same way that the wide name is already checked. Appending `getQName()` to that parent must give the whole path again. Finally, the opening comment says that neither disk test depends on the other, which only fits two tests, so it has to speak of all of them.

@@ -2,7 +2,7 @@
  * Tests reference-counted objects, file paths, calls on disk and conversions between text and
  * numbers. The path and conversion cases are tables: Qt Test runs the _data slot first, then the
  * slot of the same name once for each row. The disk tests each make their own temporary folder, so
- * neither depends on files the other left.
+ * none depends on files another left. Files are compared by their bytes, not only by being there.
  */
 #include "testmain.h"
 
@@ -12,6 +12,7 @@
 #include "tsystem.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 // Keeps a count of living instances, so that deletion can be checked without touching the deleted
@@ -29,8 +30,37 @@
 void writeFile(const QString &path, const QByteArray &data) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  QVERIFY(f.write(data) == data.size());
 }
+
+// The bytes of a file; empty when it cannot be read, so compare with some bytes only.
+QByteArray readFile(const TFilePath &path) {
+  QFile f(path.getQString());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes at most three bytes a write and no more than its room in all, like a disk filling up; the
+// write after that fails and says why.
+struct NarrowDevice : QIODevice {
+  explicit NarrowDevice(qint64 room) : room(room) {}
+  bool isSequential() const override { return true; }
+
+  const qint64 room;
+  QByteArray taken;
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *data, qint64 size) override {
+    const qint64 left = room - taken.size();
+    if (left == 0) {
+      setErrorString(QStringLiteral("full"));
+      return -1;
+    }
+    const qint64 n = qMin(qMin(size, qint64(3)), left);
+    taken.append(data, int(n));
+    return n;
+  }
+};
 } // namespace
 
 class TestFiles : public QObject {
@@ -97,6 +127,9 @@
     QCOMPARE(p.getQString(), joined);
     QCOMPARE(p.getName(), name);
     QCOMPARE(p.getType(), type);
+    // The folder is the path without its last part, and the two make the path again.
+    QCOMPARE(p.getParentDir().getQString(), joined.section('/', 0, -2));
+    QVERIFY(p.getParentDir() + TFilePath(p.getQName()) == p);
     // Unlike getName, the wide name keeps the suffix: c.png where getName gives c.
     QCOMPARE(QString::fromStdWString(p.getWideName()), joined.section('/', -1));
     // Wide and UTF-8 forms carry the same Unicode path.
@@ -114,18 +147,39 @@
 
     const TFilePath f1 = root + TFilePath("one.txt");
     writeFile(f1.getQString(), "1");
-    writeFile((root + TFilePath(".hidden")).getQString(), "h");
+    const TFilePath hidden = root + TFilePath(".hidden");
+    writeFile(hidden.getQString(), "h");
     QList<TFilePath> entries;
     // Only the first level is listed: a appears, but b and c inside it do not.
     QVERIFY(TSystem::readDirectory(entries, root, true, false, false));
     QCOMPARE(entries.size(), 2); // "a" and "one.txt", not the hidden file
     QVERIFY(entries.contains(f1));
+    QVERIFY(!entries.contains(hidden));
+
+    // The other flags, each with a list of its own, so that no entry is left from another call.
+    QList<TFilePath> files;
+    QVERIFY(TSystem::readDirectory(files, root, true, true, false));
+    QCOMPARE(files.size(), 1); // "one.txt", not the folder
+    QVERIFY(files.contains(f1));
+    QList<TFilePath> withHidden;
+    QVERIFY(TSystem::readDirectory(withHidden, root, true, false, true));
+    QVERIFY(withHidden.contains(hidden));
+    QVERIFY(withHidden.contains(f1));
+    QVERIFY(withHidden.contains(root + TFilePath("a")));
 
     const TFilePath f2 = root + TFilePath("two.txt");
     // The destination comes first: one.txt becomes two.txt.
     QVERIFY(TSystem::renameFile(f2, f1, true));
     QVERIFY(!TFileStatus(f1).doesExist());
     QCOMPARE(TFileStatus(f2).getSize(), qint64(1));
+    QVERIFY(!TFileStatus(f2).isDirectory());
+    QCOMPARE(readFile(f2), QByteArray("1"));
+
+    // With overwrite set, a destination already there gives way to the moved file.
+    writeFile(f1.getQString(), "newer");
+    QVERIFY(TSystem::renameFile(f2, f1, true));
+    QVERIFY(!TFileStatus(f1).doesExist());
+    QCOMPARE(readFile(f2), QByteArray("newer"));
 
     QVERIFY(TSystem::rmDirTree(root));
     QVERIFY(!TFileStatus(root).doesExist());
@@ -138,6 +192,8 @@
     QList<TFilePath> entries;
     QVERIFY(!TSystem::mkDir(TFilePath()));
     QVERIFY(!TSystem::rmDirTree(missing));
+    QVERIFY(!TSystem::rmDir(missing));
+    QVERIFY(!TSystem::copyFile(dir + TFilePath("x"), missing));
     QVERIFY(!TSystem::renameFile(dir + TFilePath("x"), missing));
     QVERIFY(!TSystem::renameFile(TFilePath(), missing));
     QVERIFY(!TSystem::readDirectory(entries, missing));
@@ -151,6 +207,81 @@
     writeFile(b.getQString(), "b");
     QVERIFY(!TSystem::renameFile(b, a, false));
     QVERIFY(TFileStatus(a).doesExist() && TFileStatus(b).doesExist());
+    // Only an empty folder can be removed this way; the refusal keeps what is in it.
+    QVERIFY(!TSystem::rmDir(dir));
+    QCOMPARE(readFile(a), QByteArray("a"));
+    QCOMPARE(readFile(b), QByteArray("b"));
+  }
+
+  void copyReplacesDestinationAndKeepsSource() {
+    QTemporaryDir tmp;
+    const TFilePath dir(tmp.path());
+    const TFilePath src = dir + TFilePath("Bild ß.png"), dst = dir + TFilePath("copy.png");
+    writeFile(src.getQString(), "first");
+    // The destination comes first, as in renameFile.
+    QVERIFY(TSystem::copyFile(dst, src));
+    QCOMPARE(readFile(dst), QByteArray("first"));
+    // Shorter than what the destination holds, whose last bytes must not stay behind.
+    writeFile(src.getQString(), "2nd");
+    QVERIFY(TSystem::copyFile(dst, src));
+    QCOMPARE(readFile(dst), QByteArray("2nd"));
+    QCOMPARE(readFile(src), QByteArray("2nd"));
+  }
+
+  void parentFolderIsMadeAndRemovedOnceEmpty() {
+    QTemporaryDir tmp;
+    const TFilePath folder = TFilePath(tmp.path()) + TFilePath("new");
+    const TFilePath file = folder + TFilePath("picture.png");
+    QVERIFY(TSystem::touchParentDir(file));
+    QVERIFY(TFileStatus(folder).isDirectory());
+    QVERIFY(!TFileStatus(file).doesExist());
+    // A folder already there is a success too.
+    QVERIFY(TSystem::touchParentDir(file));
+    QVERIFY(TSystem::mkDir(folder));
+
+    writeFile(file.getQString(), "p");
+    QVERIFY(!TSystem::rmDir(folder));
+    QCOMPARE(readFile(file), QByteArray("p"));
+    QVERIFY(TSystem::deleteFile(file));
+    QVERIFY(!TFileStatus(file).doesExist());
+    QVERIFY(TSystem::rmDir(folder));
+    QVERIFY(!TFileStatus(folder).doesExist());
+  }
+
+  void writeAllCarriesOnAfterShortWrites() {
+    const QByteArray bytes("0123456789");
+    NarrowDevice roomy(100);
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(TSystem::writeAll(roomy, bytes));
+    QCOMPARE(roomy.taken, bytes);
+
+    // Three, three and one byte fit; the write after them fails, and the device has the reason.
+    NarrowDevice tight(7);
+    QVERIFY(tight.open(QIODevice::WriteOnly));
+    QVERIFY(!TSystem::writeAll(tight, bytes));
+    QCOMPARE(tight.taken, QByteArray("0123456"));
+    QCOMPARE(tight.errorString(), QStringLiteral("full"));
+  }
+
+  void saveFileReplacesOnlyWhenCommitted() {
+    QTemporaryDir tmp;
+    const TFilePath path = TFilePath(tmp.path()) + TFilePath("saved.txt");
+    writeFile(path.getQString(), "old");
+
+    // Cancelling marks the write as failed, as a full disk would.
+    QSaveFile failed(path.getQString());
+    QVERIFY(failed.open(QIODevice::WriteOnly));
+    QVERIFY(TSystem::writeAll(failed, "half"));
+    failed.cancelWriting();
+    QVERIFY(!TSystem::commitSaveFile(failed));
+    QCOMPARE(readFile(path), QByteArray("old"));
+
+    QSaveFile good(path.getQString());
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    QVERIFY(TSystem::writeAll(good, "new"));
+    QCOMPARE(readFile(path), QByteArray("old")); // not committed yet
+    QVERIFY(TSystem::commitSaveFile(good));
+    QCOMPARE(readFile(path), QByteArray("new"));
   }
 
   void conversions_data() {
